The query test fixture describes its catalogs twice: as fields in memory, and again as hand-written SQL that repeats table names, column names, type codes and the IDs of fields and users. Renaming or retyping a field in one half leaves the other behind, and query tests then run against a database that no longer matches the model. We want createDatabase to take the catalogs' tables and sample rows from the fixture's own fields, option texts and users. The tables, rows and their IDs must come out as they do today on both engines.

The fixture promises one small data model in two matching forms, but createDatabase keeps its half by hand. The CREATE TABLE statement for KT_Customers spells out thirteen columns with their type codes, and the INSERT statements spell the names out again. Field 103 stands as a bare number in the option list rows, field 114 in the KS_sysNtoN rows, and user 7 as the owner of each customer. The comment at the top of the file even admits that a change in one half must be repeated in the other.

That duplication matters because the file exists to test generated SQL. The tests ask queries through fields such as f.cName and f.cBlob, so the statements under test presumably carry the names held in colDBname. If a field is renamed in the model and the CREATE TABLE text is not, the test fails with an engine error about an unknown column, which looks like a fault in the query code. A wrong type code is worse, because a lenient engine may accept it and only the other one complains.

The natural source of truth is the model, since the fixture owns it and createDatabase is already a member function with access to it. I read m_columns, pick the fields whose parentTable is the table at hand, and build a list of names and storage types from them. A small helper turns such a list into the CREATE TABLE statement, with the key first as it is now.

Three kinds of field need care. The identifier field is skipped, because the key text already declares ID in the spelling that each engine needs. A many-to-many field, xRefType 5, is skipped because its pairs are rows of KS_sysNtoN and its table has no column for it. A computed field needs its storage type: the present comment says that the two computed names are type 16 in the model but stored as type 1. dbColumn::dbDataType is documented to give exactly that, 1 for text-like results and 11 otherwise, and the plain dataType for any other field.

I take m_columns and not the table's dbColsByID because it is a plain vector in the order in which the fields are created. That order probably matches today's column order. Even if it did not, the inserts name their columns, so a different physical order would not put a value in the wrong place.

SqlDialect also offers createTableStatement, which writes the key by itself. I leave it alone, because it expects column definitions that carry defaults and NOT NULL. The fixture's tables have neither today: KC_Blob is NULL for every customer but the first, and the columns take only a bare engine type. Keeping the fixture's own key text also means that the tests do not depend on one more piece of the code that they are meant to check.

The system tables have no catalog in the fixture, so there is nothing to derive them from. I put their names, columns and type codes in one list, and the DROP and CREATE statements both walk it. The inserts into these tables still name their columns, which is acceptable because nothing in the in-memory model mirrors those names.

For the rows I want each value to stand beside its column. The customer insert now has a column list of twelve names, a VALUES pattern with seven placeholders among constants, and a chain of seven arg calls, and a reader has to count to see which value goes where. A list of column and literal pairs removes the counting. It also fills the statement in a single arg call, so a sample text that contains something like %2 cannot be replaced by a later value, which the chained form would allow.

The option texts Open and Closed are a local list in the constructor and are typed again in the inserts. I move the list to file scope under the same name, so the constructor's loop stays as it is and createDatabase uses the same texts. I do not read them back from the option objects, because the shared list is simpler and already a QStringList. The list order runs against the ID today, Open with 2 and Closed with 1, and optionTexts.size() - i gives the same: 2 for i = 0 and 1 for i = 1.

As a concrete row, take i = 5. The present lines give Echo the city Oslo, status (5 % 3 + 1) % 3 = 0, record status 1, owner 7, amount 9, note 1e2, photo 2, region 1, two empty names and agent 99. The new lines compute every one of these with the same expressions and send the same literals in the same order. The only difference is that the owner comes from ann.ID, and the agents 7 and 8 come from ann.ID and bob.ID. Agent 99 stays a literal, because its purpose is to match no user.

As an example of the gain, suppose KC_City becomes KC_Town in the model alone. Under the present lines the table still gets KC_City, and a query on that field asks for a column that does not exist. Under the new lines both the CREATE TABLE statement and the customer inserts say KC_Town, because both read cCity->colDBname. Likewise, a new plain field on customers gets its column without further work, and its rows hold NULL until someone gives it sample values.

The statement order has to hold. The inserts give no IDs and count on fresh tables numbering from 1, so countries still go in before regions, and each list runs front to back. Region east keeps country 0, and the four tag links stay customer 1 with tags 1 and 2, and customers 2 and 3 with tag 1. The blob update follows the inserts as before and now takes its table and column name from the model too, while still binding the bytes as a parameter.

One consequence deserves a thought: createDatabase now reflects the fields as they are at the moment of the call. A test that altered a field's name or type before openFresh would get a table to match. That seems right for a fixture whose halves should agree, and the tests probably open the database on an unmodified fixture anyway. Signatures and the error text's form, the statement followed by the reason, do not change.

The existing query and paging tests are the right check, run on both engines. They compare row counts with customerCount(), read the blob of customer 1 and read rows through the fixture's fields, so a missing column or a shifted value should show. What they should pin down is that the two computed names remain text columns stored empty, and that the tags field still has no column of its own.

@@ -3,8 +3,9 @@
  * built in memory, and tables with rows in a database. The constructor wires up the model and
  * registers its fields and users in the global caches; the destructor takes them out again.
  * createDatabase creates and fills the tables on an open connection, and openFresh does so on a
- * new one. Both halves share names and fixed IDs, such as field 103 for the status options and 114
- * for the tag links, so a change in one must be repeated in the other.
+ * new one. The catalogs' tables take their names, columns and column types from the fields built
+ * here, and the rows take the IDs of fields and users from there too, so the two halves agree.
+ * Only the system tables, which have no catalog in the model, are described on their own.
  */
 #include "QueryFixture.h"
 
@@ -15,6 +16,7 @@
 #include "schema/ModelCaches.h"
 #include "users/UserLookup.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -37,6 +39,10 @@
                                    QString(),            QStringLiteral("-1"),  QStringLiteral("1e2"),
                                    QStringLiteral("x1")};
 
+// The texts of the status field's options, for its entries in memory and for the rows of
+// KS_sysOptionLists. The position gives the ID here as well: entry 0, Open, becomes option 1.
+const QStringList optionTexts = {QStringLiteral("Open"), QStringLiteral("Closed")};
+
 // Has to run before addColumn is called for the table, since that copies the table's ID into the
 // field.
 void setTable(dbTable &table, int id, const QString &dbName)
@@ -44,6 +50,58 @@
     table.ID = id;
     table.dbName = dbName;
     table.tableType = 1;
+}
+
+// A column as a table stores it: its name and the data type code that the dialect translates.
+struct StoredColumn {
+    QString name;
+    int dataType;
+};
+
+// A system table and its columns; the key ID is left out, since every table has it.
+struct SystemTable {
+    QString name;
+    QList<StoredColumn> columns;
+};
+
+const QList<SystemTable> systemTables = {
+    {QStringLiteral("KS_sysOptionLists"),
+     {{QStringLiteral("parentColumnID"), 10}, {QStringLiteral("optionValue"), 1}, {QStringLiteral("listOrder"), 10}}},
+    {QStringLiteral("KS_sysFiles"), {{QStringLiteral("fOrigFileName"), 1}}},
+    {QStringLiteral("KS_sysNtoN"),
+     {{QStringLiteral("xNtoNColumnID"), 10},
+      {QStringLiteral("primaryTableRowID"), 10},
+      {QStringLiteral("secondaryTableRowID"), 10}}}};
+
+// One value of a row to insert: the column's name and the value as an SQL literal.
+struct RowValue {
+    QString column;
+    QString literal;
+};
+
+// The key is the engine's own definition of the column ID and comes first.
+QString createStatement(const SqlDialect *d, const QString &table, const QString &key,
+                        const QList<StoredColumn> &columns)
+{
+    QStringList parts = {key};
+    for (const StoredColumn &column : columns)
+        parts << column.name + QLatin1Char(' ') + d->columnType(column.dataType);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// All parts go into one arg call, so a percent sign in a sample text is never taken for a
+// placeholder.
+QString insertStatement(const QString &table, const QList<RowValue> &row)
+{
+    QStringList names;
+    QStringList literals;
+    for (const RowValue &value : row) {
+        names << value.column;
+        literals << value.literal;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(separator), literals.join(separator));
 }
 
 } // namespace
@@ -147,7 +205,6 @@
     tCustomers->xRefTable = &customers;
     tCustomers->xRefCounterColumn = cTags;
 
-    const QStringList optionTexts = {QStringLiteral("Open"), QStringLiteral("Closed")};
     for (int i = 0; i < optionTexts.size(); ++i) {
         // The options vector owns each entry and the field's list only points to it. IDs start at
         // 1 and match the rows of KS_sysOptionLists: 1 is Open, 2 is Closed.
@@ -195,71 +252,83 @@
     // SQLite form.
     const QString key = conn.dbProvider == 1 ? QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")
                                              : QStringLiteral("ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    // Each piece starts with a comma, so the key has to come first in every column list.
-    auto col = [d](const QString &name, int type) { return QStringLiteral(", ") + name + QLatin1Char(' ') + d->columnType(type); };
+    // The columns of a catalog's table, from its fields. The identifier is left out because the
+    // key stands for it, and a many-to-many field (5) because its pairs are rows of KS_sysNtoN.
+    // The storage type differs from dataType for the computed names: they are type 16 in the
+    // model but stored as type 1, the type of their result.
+    auto storedColumns = [this](const dbTable &table) {
+        QList<StoredColumn> columns;
+        for (const auto &column : m_columns) {
+            if (column->parentTable != &table || column.get() == table.IDColumn || column->xRefType == 5)
+                continue;
+            columns << StoredColumn{column->colDBname, column->dbDataType()};
+        }
+        return columns;
+    };
+    auto text = [d](const QString &value) { return d->textLiteral(value); };
+    const dbTable *const catalogs[] = {&customers, &regions, &countries, &tags};
     QStringList statements;
     // Dropping the tables first lets the same connection be filled again.
-    for (const QString &table : {QStringLiteral("KT_Customers"), QStringLiteral("KT_Regions"), QStringLiteral("KT_Countries"),
-                                 QStringLiteral("KT_Tags"), QStringLiteral("KS_sysOptionLists"), QStringLiteral("KS_sysFiles"),
-                                 QStringLiteral("KS_sysNtoN")})
-        statements << QStringLiteral("DROP TABLE IF EXISTS ") + table;
-    // The type numbers are those given to addColumn, except for the two computed names: they are
-    // type 16 in the model but stored as type 1, the type of their result.
-    statements << QStringLiteral("CREATE TABLE KT_Customers (") + key + col(QStringLiteral("KC_Name"), 1)
-                      + col(QStringLiteral("KC_City"), 1) + col(QStringLiteral("KC_Status"), 30)
-                      + col(QStringLiteral("sysStatus"), 50) + col(QStringLiteral("sysOwnerID"), 35)
-                      + col(QStringLiteral("KC_Amount"), 11) + col(QStringLiteral("KC_Note"), 1)
-                      + col(QStringLiteral("KC_Photo"), 60) + col(QStringLiteral("KC_Blob"), 61)
-                      + col(QStringLiteral("KC_Region"), 40) + col(QStringLiteral("KC_RegionName"), 1)
-                      + col(QStringLiteral("KC_CountryName"), 1) + col(QStringLiteral("KC_Agent"), 35) + QLatin1Char(')');
-    statements << QStringLiteral("CREATE TABLE KT_Regions (") + key + col(QStringLiteral("KC_RName"), 1)
-                      + col(QStringLiteral("KC_Country"), 40) + QLatin1Char(')');
-    statements << QStringLiteral("CREATE TABLE KT_Countries (") + key + col(QStringLiteral("KC_CName"), 1) + QLatin1Char(')');
-    statements << QStringLiteral("CREATE TABLE KT_Tags (") + key + col(QStringLiteral("KC_Label"), 1) + QLatin1Char(')');
-    statements << QStringLiteral("CREATE TABLE KS_sysOptionLists (") + key + col(QStringLiteral("parentColumnID"), 10)
-                      + col(QStringLiteral("optionValue"), 1) + col(QStringLiteral("listOrder"), 10) + QLatin1Char(')');
-    statements << QStringLiteral("CREATE TABLE KS_sysFiles (") + key + col(QStringLiteral("fOrigFileName"), 1) + QLatin1Char(')');
-    statements << QStringLiteral("CREATE TABLE KS_sysNtoN (") + key + col(QStringLiteral("xNtoNColumnID"), 10)
-                      + col(QStringLiteral("primaryTableRowID"), 10) + col(QStringLiteral("secondaryTableRowID"), 10)
-                      + QLatin1Char(')');
-    // Region east has country 0, which matches no row, so a path to its country finds nothing. In
-    // the option list listOrder runs against the ID: Closed has ID 2 but order 1.
-    statements << QStringLiteral("INSERT INTO KT_Countries (KC_CName) VALUES ('Norway')")
-               << QStringLiteral("INSERT INTO KT_Countries (KC_CName) VALUES ('chile')")
-               << QStringLiteral("INSERT INTO KT_Regions (KC_RName, KC_Country) VALUES ('north', 1)")
-               << QStringLiteral("INSERT INTO KT_Regions (KC_RName, KC_Country) VALUES ('South', 2)")
-               << QStringLiteral("INSERT INTO KT_Regions (KC_RName, KC_Country) VALUES ('east', 0)")
-               << QStringLiteral("INSERT INTO KT_Tags (KC_Label) VALUES ('vip')")
-               << QStringLiteral("INSERT INTO KT_Tags (KC_Label) VALUES ('new')")
-               << QStringLiteral("INSERT INTO KS_sysOptionLists (parentColumnID, optionValue, listOrder) VALUES (103, 'Open', 2)")
-               << QStringLiteral("INSERT INTO KS_sysOptionLists (parentColumnID, optionValue, listOrder) VALUES (103, 'Closed', 1)")
-               << QStringLiteral("INSERT INTO KS_sysFiles (fOrigFileName) VALUES ('a.png')")
-               << QStringLiteral("INSERT INTO KS_sysFiles (fOrigFileName) VALUES ('B.jpg')");
+    for (const dbTable *table : catalogs)
+        statements << QStringLiteral("DROP TABLE IF EXISTS ") + table->dbName;
+    for (const SystemTable &table : systemTables)
+        statements << QStringLiteral("DROP TABLE IF EXISTS ") + table.name;
+    for (const dbTable *table : catalogs)
+        statements << createStatement(d, table->dbName, key, storedColumns(*table));
+    for (const SystemTable &table : systemTables)
+        statements << createStatement(d, table.name, key, table.columns);
+
+    for (const QString &name : {QStringLiteral("Norway"), QStringLiteral("chile")})
+        statements << insertStatement(countries.dbName, {{nName->colDBname, text(name)}});
+    // Region east has country 0, which matches no row, so a path to its country finds nothing.
+    const struct {
+        QString name;
+        int country;
+    } regionRows[] = {{QStringLiteral("north"), 1}, {QStringLiteral("South"), 2}, {QStringLiteral("east"), 0}};
+    for (const auto &region : regionRows)
+        statements << insertStatement(regions.dbName, {{rName->colDBname, text(region.name)},
+                                                       {rCountry->colDBname, QString::number(region.country)}});
+    for (const QString &label : {QStringLiteral("vip"), QStringLiteral("new")})
+        statements << insertStatement(tags.dbName, {{tLabel->colDBname, text(label)}});
+    // In the option list listOrder runs against the ID: Closed has ID 2 but order 1.
+    for (int i = 0; i < optionTexts.size(); ++i)
+        statements << insertStatement(QStringLiteral("KS_sysOptionLists"),
+                                      {{QStringLiteral("parentColumnID"), QString::number(cStatus->ID)},
+                                       {QStringLiteral("optionValue"), text(optionTexts.at(i))},
+                                       {QStringLiteral("listOrder"), QString::number(optionTexts.size() - i)}});
+    for (const QString &fileName : {QStringLiteral("a.png"), QStringLiteral("B.jpg")})
+        statements << insertStatement(QStringLiteral("KS_sysFiles"), {{QStringLiteral("fOrigFileName"), text(fileName)}});
     // Users 7 and 8 exist in the cache, while 99 has no entry there, so every third customer has
     // an agent without a name.
-    const int agents[] = {7, 8, 99};
+    const QString agents[] = {QString::number(ann.ID), QString::number(bob.ID), QStringLiteral("99")};
     for (int i = 0; i < customerNames.size(); ++i) {
         // Short cycles fill the fields, with 0 for an empty link. For i = 5 the row is customer 6,
         // Echo: status 0, amount 9, note 1e2, photo 2, region 1, agent 99. The city is the same
         // throughout, and the two computed names are stored empty, so a name in a result has to
         // come from the linked rows.
-        statements << QStringLiteral("INSERT INTO KT_Customers (KC_Name, KC_City, KC_Status, sysStatus, sysOwnerID, "
-                                     "KC_Amount, KC_Note, KC_Photo, KC_Region, KC_RegionName, KC_CountryName, KC_Agent) "
-                                     "VALUES (%1, 'Oslo', %2, 1, 7, %3, %4, %5, %6, '', '', %7)")
-                          .arg(d->textLiteral(customerNames.at(i)))
-                          .arg((i % 3 + 1) % 3)  // 1, 2, 0, ...
-                          .arg(QString::number((i + 1) * 1.5))
-                          .arg(d->textLiteral(i < customerNotes.size() ? customerNotes.at(i) : QString()))
-                          .arg(i % 3)
-                          .arg(i % 4)
-                          .arg(agents[i % 3]);
-    }
-    // Under field 114, customer 1 has tags 1 and 2, customers 2 and 3 have tag 1, and the rest
-    // have none. The primary side is the customer.
-    statements << QStringLiteral("INSERT INTO KS_sysNtoN (xNtoNColumnID, primaryTableRowID, secondaryTableRowID) VALUES (114, 1, 1)")
-               << QStringLiteral("INSERT INTO KS_sysNtoN (xNtoNColumnID, primaryTableRowID, secondaryTableRowID) VALUES (114, 1, 2)")
-               << QStringLiteral("INSERT INTO KS_sysNtoN (xNtoNColumnID, primaryTableRowID, secondaryTableRowID) VALUES (114, 2, 1)")
-               << QStringLiteral("INSERT INTO KS_sysNtoN (xNtoNColumnID, primaryTableRowID, secondaryTableRowID) VALUES (114, 3, 1)");
+        statements << insertStatement(
+            customers.dbName,
+            {{cName->colDBname, text(customerNames.at(i))},
+             {cCity->colDBname, text(QStringLiteral("Oslo"))},
+             {cStatus->colDBname, QString::number((i % 3 + 1) % 3)},  // 1, 2, 0, ...
+             {cRecStatus->colDBname, QStringLiteral("1")},
+             {cOwner->colDBname, QString::number(ann.ID)},
+             {cAmount->colDBname, QString::number((i + 1) * 1.5)},
+             {cNote->colDBname, text(i < customerNotes.size() ? customerNotes.at(i) : QString())},
+             {cPhoto->colDBname, QString::number(i % 3)},
+             {cRegion->colDBname, QString::number(i % 4)},
+             {cRegionName->colDBname, text(QString())},
+             {cCountryName->colDBname, text(QString())},
+             {cAgent->colDBname, agents[i % 3]}});
+    }
+    // Pairs of customer and tag under the customers' tags field: customer 1 has tags 1 and 2,
+    // customers 2 and 3 have tag 1, and the rest have none. The primary side is the customer.
+    const int tagLinks[][2] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
+    for (const auto &link : tagLinks)
+        statements << insertStatement(QStringLiteral("KS_sysNtoN"),
+                                      {{QStringLiteral("xNtoNColumnID"), QString::number(cTags->ID)},
+                                       {QStringLiteral("primaryTableRowID"), QString::number(link[0])},
+                                       {QStringLiteral("secondaryTableRowID"), QString::number(link[1])}});
     for (const QString &sql : std::as_const(statements)) {
         const SqlResult result = conn.Execute(sql);
         if (!result.ok) {
@@ -273,7 +342,7 @@
     QSqlQuery q(conn.database());
     // Bytes with zeros among them do not fit into SQL text, so they are bound as a parameter. This
     // has to follow the inserts, because it updates customer 1.
-    q.prepare(QStringLiteral("UPDATE KT_Customers SET KC_Blob = ? WHERE ID = 1"));
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = 1").arg(customers.dbName, cBlob->colDBname));
     q.addBindValue(blobBytes());
     if (!q.exec()) {
         if (error)
